When the ore range test fails, it reports only the lowest or highest amount and a bare tile number, so nobody can tell a missing end from a shifted range. In the overflow test, a wrong fault text or balance does not say which of the two aid counts was in play. Failures in both tests should give enough detail to diagnose them from the output. What the tests check must stay the same.

Both tests run their checks inside loops, and the failure output loses what the loop knew. In OresAddTheirRangeOfOunces, a hundred digs per ore are reduced to seenLeast and seenMost, and the two EXPECT_EQ lines stream only ore.tile. In CostBeyondSinglePrecisionIsAnOverflow, the loop runs once with tools at -3e38f and once at 3e38f, but only the ADD_FAILURE prints tools. The EXPECT_STREQ on the fault text and the EXPECT_EQ on g.BANK say nothing about the round they belong to.

For the ores, the useful evidence is the distribution. A highest amount of 7 where 8 is expected could mean a range that is one ounce too narrow, a skewed draw or an end that simply did not come up, and the two extremes cannot separate these. I count the digs per amount in a std::map and stream that tally with both checks. The map is ordered, so its first and last keys are the lowest and highest amounts, and the separate running minimum and maximum with their starting values 99 and 0 are no longer needed. An array indexed by ounces would need a size chosen in advance and would break on exactly the out-of-range or fractional amounts that I want to see. Printing all hundred amounts in order would avoid the map, but it would leave the counting to the reader.

Suppose every silver dig gave 3 ounces. Today both checks fail, showing 3 against 1 and 3 against 8, each followed by 43, the value of TILE_SILVER. With the tally, each failure also reads "silver (tile 43), digs per amount: 3 oz x100", which shows at once that the draw is stuck rather than the range being shifted. The name goes into the Ore rows because a tile number alone sends the reader to the enum. If a dig added nothing, the tally would show an amount of 0, since the store is zeroed before each dig.

For the overflow loop, a SCOPED_TRACE at the top of the body suits better than a message on each check, because it covers the checks in the catch block and the balance check after it. Suppose the fault came only after the balance had been charged, and only at 3e38f. Today the output gives the wrong balance against 1500 with no aid count, whereas the trace adds the tools value with its sign. The ADD_FAILURE then no longer has to print tools, so it says that no fault came and shows the balance the dig left, which is the next thing I would want to know if the range check were missing.

The expected values, the number of digs and the order of the digs stay as they are, so both tests should pass or fail exactly as before. The first key of the map can always be read because the loop always makes at least one entry. The only other requirement is the <map> header. I add no test for the messages themselves; changing an expected bound locally for a moment is enough to read the output.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "mine_fixture.h"
@@ -109,24 +110,34 @@
 
 TEST_F(DigCellTest, OresAddTheirRangeOfOunces) {
     struct Ore {
+        const char* name;
         int16_t tile;
         float Game::*store;
         float least, most;
     };
-    for (const Ore& ore : {Ore{TILE_SILVER, &Game::AG, 1, 8}, Ore{TILE_GOLD, &Game::AU, 2, 8},
-                           Ore{TILE_PLATINUM, &Game::PT, 1, 6}}) {
-        float seenLeast = 99, seenMost = 0;
+    for (const Ore& ore : {Ore{"silver", TILE_SILVER, &Game::AG, 1, 8},
+                           Ore{"gold", TILE_GOLD, &Game::AU, 2, 8},
+                           Ore{"platinum", TILE_PLATINUM, &Game::PT, 1, 6}}) {
+        // How many digs gave each amount, in rising order of the amount.
+        std::map<float, int> digsPerAmount;
         // A hundred digs must reach both ends of each range, so a range one ounce narrower or
         // wider fails.
         for (int i = 0; i < 100; ++i) {
             // Zeroed before each dig, so the value read is the ounces from one dig.
             g.*ore.store = 0;
             enter(ore.tile);
-            seenLeast = std::min(seenLeast, g.*ore.store);
-            seenMost = std::max(seenMost, g.*ore.store);
-        }
-        EXPECT_EQ(seenLeast, ore.least) << ore.tile;
-        EXPECT_EQ(seenMost, ore.most) << ore.tile;
+            ++digsPerAmount[g.*ore.store];
+        }
+        // Shown when a check fails: it tells a missing end from a shifted or stuck range.
+        ::testing::Message tally;
+        tally << ore.name << " (tile " << ore.tile << "), digs per amount:";
+        for (const auto& [amount, digs] : digsPerAmount) {
+            tally << " " << amount << " oz x" << digs;
+        }
+        const float seenLeast = digsPerAmount.begin()->first;
+        const float seenMost = digsPerAmount.rbegin()->first;
+        EXPECT_EQ(seenLeast, ore.least) << tally;
+        EXPECT_EQ(seenMost, ore.most) << tally;
     }
 }
 
@@ -197,11 +208,12 @@
     // At either sign, the platinum charge 5 x (10 - aids) is about 1.5e39 in size, past the
     // largest float.
     for (const float tools : {-3e38f, 3e38f}) {
+        SCOPED_TRACE(::testing::Message() << "platinum with tools " << tools);
         g.TOOLS = tools;
         g.BANK = 1500;
         try {
             enter(TILE_PLATINUM);
-            ADD_FAILURE() << tools;
+            ADD_FAILURE() << "no fault; the dig left a balance of " << g.BANK;
         } catch (const Fault& fault) {
             EXPECT_STREQ(fault.what(), "Overflow");
         }
